Running out of memory while loading or saving a picture should be an ordinary failure. Today, if memory runs out while `WritePNG` collects the encoded bytes, an exception leaves through SDL_image's C code instead of `WritePNG` returning false. If memory for the final image runs out in `LoadImage`, the caller gets an exception where other decoding failures give null. In these two situations `WritePNG` should return false and leave any existing file at the path alone, and `LoadImage` should return null. Both should report "out of memory" on stderr. Pictures that fit in memory must load and save as before.

`WritePNG` encodes into a `std::string` through a small custom `SDL_RWops`. Its `write` callback calls `append` on that string and then returns `count`, whatever happens. The callback therefore has only two outcomes: it reports full success, or `append` throws. It has no way of telling the encoder that bytes were not stored, although returning fewer objects than requested is how an SDL stream says exactly that.

The throwing case is the real defect. The callback is called from inside `IMG_SavePNG_RW`, which is C code. An exception that crosses it either ends the process or skips whatever the encoder still has to release, depending on how the library was built. Even in the milder case `WritePNG` throws, although its declaration promises false on failure. `HeadlessDriver::SaveFrame` returns that bool directly, so its callers have every reason to expect an answer and not an exception.

The loading side has the same gap in a simpler form. The last step of `Decode` creates a `MemoryImage`, fills it with `CopyPremultiplied` and calls `CheckOpaque`. No C code is involved there, but a failed allocation for the pixels leaves as `std::bad_alloc`. A caller such as the particle emitter tests the returned pointer for null and can carry on without the picture, but an exception bypasses that test.

The simplest idea for saving is a try block around the call to `IMG_SavePNG_RW`. I reject it because the exception would already have passed through the C frames by the time it is caught. The exception has to stop inside the `write` callback, and the failure has to travel onwards as data. The callback has no captures, so its only route to any state is `data1`, which currently points at the bare string. I let it point at a small struct, `EncodedPicture`, which holds the string and an `outOfMemory` flag.

Returning 0 from `write` is necessary but not sufficient. I can't assume that every version of the encoder checks the result of each write, and one that ignores it could still return 0 for success. `WritePNG` would then hand an incomplete PNG to `WriteFileAtomically`, which would replace a good file with a broken one. That would be worse than the exception, so `WritePNG` checks the flag as well as the encoder's return value.

The flag also has to stay set. Suppose the encoder writes 8 bytes, then a block of 100000 bytes for which memory is missing, then 12 more bytes. With the present lines the second write throws. If the callback merely swallowed the exception, the third write could succeed and leave 20 bytes with the large block missing from the middle. With the new lines the first write stores its 8 bytes, the second sets `outOfMemory` and returns 0, and the third returns 0 without touching the string. The string still holds 8 bytes, and `WritePNG` returns false.

Inside the callback I catch everything instead of naming `std::bad_alloc`. `append` can also throw `std::length_error` when the string would exceed its maximum size, and no exception of any type may reach the C caller. Both mean that there is no room for the bytes, so one flag describes them. A failed `append` leaves the string unchanged, so the stored bytes need no repair.

In `Decode` I catch only `std::bad_alloc`, because no foreign frames lie in between and any other exception there would be a programming error that should stay visible. The try block covers the constructor, the call to `GetBits` and the copy, since the header shows that a `MemoryImage` may carry out a pending fill when its bits are requested. For a 4096 by 4096 picture the pixels take 67108864 bytes. If that allocation fails, the present lines throw, while the new ones print "ImageLib: cannot decode" with the path and "out of memory", and return null. The SDL surface belongs to `loaded` and is released on that return too.

The other callbacks need to match the new target. `size` keeps reporting the number of bytes held. `seek` gets one extra answer: once a write has been refused, it returns -1 even for a plain position query, because the encoder and the stream may no longer agree on how much has been written. Before any failure its arithmetic is unchanged, so with 100 bytes written an offset of 0 from `RW_SEEK_CUR` still gives 100.

The message needs some care as well. `IMG_GetError` returns whatever SDL recorded last, and a refused write records nothing there, so printing it could show an empty or unrelated text. When the flag is set I print "out of memory" directly, and in every other encoding failure the text still comes from `IMG_GetError`. The flag starts as false, so a null `sink` also still takes the `IMG_GetError` route.

Ownership and order stay as they are. The struct is declared before `sink`, so the stream is still destroyed before the object it points to, and the final 0 still keeps SDL_image from closing the stream. `WriteFileAtomically` receives `png.bytes` only after both checks have passed, so an existing file survives a failed encode. For a picture that fits in memory the same bytes are appended in the same order, and the saved file does not change.

A test for this needs allocations that fail on demand, for example a test executable that replaces the global `operator new` and refuses requests above a chosen size. For saving, it should check that `WritePNG` returns false without throwing and that an older file at the same path keeps its contents. For loading, it should check that `LoadImage` returns null once the request for the pixels is refused. An ordinary save and reload with no refusals should still give the same pixels, which guards the normal path through the reworked stream.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -129,27 +130,46 @@
             return nullptr;
         }
     }
-    auto image = std::make_unique<MemoryImage>(loaded->w, loaded->h);
-    CopyPremultiplied(*loaded, image->GetBits());
-    image->CheckOpaque();
-    return image;
-}
-
-// The stream only borrows the string through data1; the string must outlive it.
-std::string* StreamTarget(SDL_RWops* s) { return static_cast<std::string*>(s->hidden.unknown.data1); }
-
-// An SDL stream that appends everything written to `bytes`.
-SDL_RWops* AppendingStream(std::string& bytes)
+    // SDL reports a lack of memory through a null surface, our own image through an exception. The
+    // caller gets null for either.
+    try {
+        auto image = std::make_unique<MemoryImage>(loaded->w, loaded->h);
+        CopyPremultiplied(*loaded, image->GetBits());
+        image->CheckOpaque();
+        return image;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "ImageLib: cannot decode %s: out of memory\n", path.c_str());
+        return nullptr;
+    }
+}
+
+// What the encoder has written so far. The first write that finds no memory sets `outOfMemory`,
+// and it stays set: from then on `bytes` lacks a part of the picture and must not be used.
+struct EncodedPicture {
+    std::string bytes;
+    bool outOfMemory = false;
+};
+
+// The stream only borrows the picture through data1; the picture must outlive it.
+EncodedPicture& StreamTarget(SDL_RWops* s) { return *static_cast<EncodedPicture*>(s->hidden.unknown.data1); }
+
+// An SDL stream that appends everything written to `target.bytes`. Once memory has run out it
+// refuses every further write.
+SDL_RWops* AppendingStream(EncodedPicture& target)
 {
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr)
         return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &bytes;
-    stream->size = [](SDL_RWops* s) -> Sint64 { return static_cast<Sint64>(StreamTarget(s)->size()); };
+    stream->hidden.unknown.data1 = &target;
+    stream->size = [](SDL_RWops* s) -> Sint64 { return static_cast<Sint64>(StreamTarget(s).bytes.size()); };
     stream->seek = [](SDL_RWops* s, Sint64 offset, int whence) -> Sint64 {
+        const EncodedPicture& picture = StreamTarget(s);
+        // After a refused write the encoder and the stream may disagree on the position.
+        if (picture.outOfMemory)
+            return -1;
         // Only "where am I" is answered: the stream can't move back.
-        const auto end = static_cast<Sint64>(StreamTarget(s)->size());
+        const auto end = static_cast<Sint64>(picture.bytes.size());
         // The position is always the end, so RW_SEEK_CUR and RW_SEEK_END come to the same sum.
         // With 100 bytes written, an offset of 0 from either gives 100, while -8 asks for 92 and
         // gives -1.
@@ -158,7 +178,18 @@
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
-        StreamTarget(s)->append(static_cast<const char*>(data), size * count);
+        EncodedPicture& picture = StreamTarget(s);
+        // A later, smaller write might fit again, but it would land right behind the gap.
+        if (picture.outOfMemory)
+            return 0;
+        // The caller is SDL_image's C code, which no exception may pass through. The append throws
+        // only when there is no room, and then leaves the bytes as they were.
+        try {
+            picture.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            picture.outOfMemory = true;
+            return 0;
+        }
         // SDL expects the number of objects written, not bytes: 3 objects of 4 bytes append 12
         // bytes and return 3.
         return count;
@@ -202,17 +233,21 @@
                      (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.b);
         }
     }
-    std::string png;
-    // Declared after `png`, so the stream is destroyed before the string it points to.
+    EncodedPicture png;
+    // Declared after `png`, so the stream is destroyed before the picture it points to.
     const std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)> sink(AppendingStream(png), &SDL_FreeRW);
     // The final 0 tells SDL_image not to close the stream, which leaves `sink` its only owner.
-    if (!sink || IMG_SavePNG_RW(surface.get(), sink.get(), 0) != 0) {
-        std::fprintf(stderr, "ImageLib: cannot encode %s: %s\n", path.c_str(), IMG_GetError());
+    const bool encoded = sink && IMG_SavePNG_RW(surface.get(), sink.get(), 0) == 0;
+    // The encoder might overlook a refused write and still answer success, so the flag counts too.
+    // SDL knows nothing of that failure, hence the separate text.
+    if (!encoded || png.outOfMemory) {
+        std::fprintf(stderr, "ImageLib: cannot encode %s: %s\n", path.c_str(),
+                     png.outOfMemory ? "out of memory" : IMG_GetError());
         return false;
     }
     // The file is touched only after the whole picture has been encoded in memory, so a failed
     // encode leaves whatever was at `path` as it was.
-    return WriteFileAtomically(path, png);
+    return WriteFileAtomically(path, png.bytes);
 }
 
 } // namespace Sexy::ImageLib
